The wire tests mostly check text that our own formatters wrote, plus refusals. The wire format allows more than that: value fields in any order, record hex in upper case, and names, received numbers and talk texts that are exactly as long as their limits. A parser that stopped accepting one of these would reject valid contacts from other stations unnoticed. Please cover these accepted forms. Please also test the position name check directly, and the decoding of a contact from its key and value together, including refusal when either is bad.

The value round trip formats a NetValue, parses the text and compares Id, StoredAt, Record, Extras.Rcvd and Extras.FreqHz with the source. That proves the parser can read what FormatNetValue writes, and not much more. A parser that relied on the formatter's field order, or on its lower-case hex, would pass this check just as well as a correct one.

The wire format promises more than that. The header says that the fields of a value may come in any order, that rec may be lower- or upper-case hex, that rcvd holds up to 16 characters, and that freq is 0 when the frequency is not known. Another station may rely on any of these, so I want tests that fail when ParseNetValue no longer honours one of them.

For the field order I take a formatted value and rebuild it from the last field to the first. A text that runs v, id, t, rec, rcvd, freq then starts with freq and ends with v=1. This is a stronger case than swapping two neighbours, because the version comes last and each of the other fields also changes its place. Splitting at semicolons is safe, since a semicolon inside a field travels escaped, as the %3b in the existing rcvd check shows. The reversed text must give the same NetValue as the source.

For the hex I change only the 112 digits after ";rec=" to upper case. Upper-casing the whole text would also change the field names and the id, and the header makes the promise about case for rec alone. A digit pair such as 2a becomes 2A and must still give byte 42. If the record contained no letter digits, the text would stay the same and the case would prove nothing, so I assert first that the two texts differ.

The rcvd limit needs care, because it could be counted before or after unescaping. The existing check looks for A%3bB%3dC%25D%20E, which is 17 characters on the wire but only 9 bytes once decoded, and that value parses. The limit of 16 therefore applies to the decoded text. I use 16 semicolons, which become 48 characters on the wire, so a parser that measured the escaped form would fail clearly. The same value carries a frequency of 0, which covers the unknown frequency as well.

Each of these cases ends with the same five comparisons as the existing round trip, and the contact test makes them too. Copying them would invite one copy to miss a field later. I move them into a small helper, ExpectSameValue, and the round trip calls it with the same two objects, so no comparison is lost. NetValue has no equality operator in its header, and a comparison per field has the further advantage that a failure names the field that differs.

A failure inside a helper is reported at the helper's own line, which does not say which text was being read. The accepted-forms test therefore puts the text into a SCOPED_TRACE before it parses. It also parses into a fresh NetValue each time. If the object were reused, a field that the parser failed to fill could still hold the right value from the case before.

The key test ends by taking "MW.5.12" apart into MW, 5 and 12, which says nothing about the length of a name. The header sets the limit at 32 characters, so I parse a key whose position is exactly that long and expect the whole name back. An off-by-one in the comparison would refuse such a key or shorten its name. I build the name from kPositionNameMax, because a long literal has to be counted by eye and would not follow the constant.

IsPositionName is a public function, and probably both the key parser and the talk parser depend on it. A test of its own shows whether a failure lies in the name rule or in the parsing around it. It accepts mw-1_X and a name of 32 characters. It refuses 33 characters, the empty name, and names that contain a dot, slash, equals sign, semicolon, blank or the byte 0x81. The separators matter most here, because a name that contained one could make a key or a field ambiguous.

The talk test sends 100 letters and checks only that the result has kTalkTextMax characters. That shows an overlong text is cut, but not that a text of exactly 60 characters arrives complete. I add that case and compare the full text, and I use a sender name of 32 characters in the same line. I keep to plain letters, because the header does not settle as clearly whether the talk limit counts escaped or decoded bytes, and a test should not decide that by accident.

DecodeNetContact combines the key and the value, and by its header comment it returns an empty string only when both parse. I check that a good pair fills both halves of the NetContact. Then I spoil the key alone with "MW.5.012", spoil the value alone with a trailing semicolon, and finally spoil both. With a single bad pair, an implementation that ignored one half could still pass. For the refusals I ask only that the reason is not empty, since the header describes its purpose but not its wording, and a guessed text would make the test brittle.

The contact test goes before EscapeForDisplay, so the opening comment's remark about the last test remains true. That comment should still mention the accepted forms, because beyond the round trips and how the parsers report, it currently explains only the refusal cases and the display escaping. Nothing outside the tests has to change, and the new checks rest on the documented format and on what the existing checks already show. If one of them fails, the parser and its header disagree, and that disagreement should be resolved there and not by weakening the test.

@@ -3,8 +3,9 @@
  * result with literal text. The value and talk parsers return a reason, which is empty on success,
  * and fill an object the caller passes in; the key parser returns an optional instead. SampleValue
  * supplies one good value, and the refusal test spoils its text in one place per case, so each
- * expected reason belongs to a single change. The last test covers the separate escaping used for
- * display, which has a length limit.
+ * expected reason belongs to a single change. Other cases hold the parsers to what they must
+ * accept: values spelled differently from FormatNetValue, and texts that just reach their limit.
+ * The last test covers the separate escaping used for display, which has a length limit.
  */
 #include "platform/net_wire.h"
 
@@ -22,6 +23,15 @@
     for (size_t i = 0; i < kNetRecordSize; ++i) v.Record[i] = static_cast<uint8_t>(i * 37 + 5);
     v.Extras = {"015", 144300000};
     return v;
+}
+
+// Compares field by field, so that a failure shows which field differs.
+void ExpectSameValue(const NetValue& got, const NetValue& want) {
+    EXPECT_EQ(got.Id, want.Id);
+    EXPECT_EQ(got.StoredAt, want.StoredAt);
+    EXPECT_EQ(got.Record, want.Record);
+    EXPECT_EQ(got.Extras.Rcvd, want.Extras.Rcvd);
+    EXPECT_EQ(got.Extras.FreqHz, want.Extras.FreqHz);
 }
 
 TEST(NetWire, KeyShapes) {
@@ -54,6 +64,20 @@
     EXPECT_EQ(k->Position, "MW");
     EXPECT_EQ(k->Band, 5);
     EXPECT_EQ(k->Number, 12);
+
+    const std::string longest(kPositionNameMax, 'A');
+    k = ParseNetKey(longest + ".2.1");
+    ASSERT_TRUE(k);
+    EXPECT_EQ(k->Position, longest);
+}
+
+TEST(NetWire, PositionNames) {
+    EXPECT_TRUE(IsPositionName("mw-1_X"));
+    EXPECT_TRUE(IsPositionName(std::string(kPositionNameMax, 'A')));
+    EXPECT_FALSE(IsPositionName(std::string(kPositionNameMax + 1, 'A')));
+    for (const char* name : {"", "A.B", "A/B", "A=B", "A;B", "A B", "A\x81"}) {
+        EXPECT_FALSE(IsPositionName(name)) << name;
+    }
 }
 
 TEST(NetWire, ValueLayoutAndRoundTrip) {
@@ -75,11 +99,39 @@
     EXPECT_NE(text.find(";rcvd=A%3bB%3dC%25D%20E;"), std::string::npos);
     NetValue back;
     ASSERT_EQ(ParseNetValue(text, back), "");
-    EXPECT_EQ(back.Id, v.Id);
-    EXPECT_EQ(back.StoredAt, v.StoredAt);
-    EXPECT_EQ(back.Record, v.Record);
-    EXPECT_EQ(back.Extras.Rcvd, v.Extras.Rcvd);
-    EXPECT_EQ(back.Extras.FreqHz, v.Extras.FreqHz);
+    ExpectSameValue(back, v);
+}
+
+TEST(NetWire, ValueFormsAccepted) {
+    auto expectReads = [](const std::string& text, const NetValue& want) {
+        SCOPED_TRACE(text);
+        NetValue back;
+        EXPECT_EQ(ParseNetValue(text, back), "");
+        ExpectSameValue(back, want);
+    };
+    NetValue v = SampleValue();
+    const std::string good = FormatNetValue(v);
+
+    // The fields may come in any order: here last to first, with v=1 at the end.
+    std::string rest = good, reversed;
+    for (size_t at; (at = rest.rfind(';')) != std::string::npos; rest.resize(at)) {
+        reversed += rest.substr(at + 1) + ";";
+    }
+    expectReads(reversed + rest, v);
+
+    // The hex of the record may be in upper case.
+    std::string upper = good;
+    const size_t rec = good.find(";rec=") + 5;
+    for (size_t i = rec; i < rec + 2 * kNetRecordSize; ++i) {
+        if (upper[i] >= 'a') upper[i] = static_cast<char>(upper[i] - 'a' + 'A');
+    }
+    ASSERT_NE(upper, good);
+    expectReads(upper, v);
+
+    // The rcvd limit counts the text before escaping, which makes three characters of each ';'.
+    // A frequency of 0 means not known.
+    v.Extras = {std::string(kRcvdMax, ';'), 0};
+    expectReads(FormatNetValue(v), v);
 }
 
 TEST(NetWire, MalformedValuesAreRefusedWithTheReason) {
@@ -144,11 +196,31 @@
     t.Text = std::string(100, 'x');
     ASSERT_EQ(ParseNetTalk(FormatNetTalk(t), back), "");
     EXPECT_EQ(back.Text.size(), kTalkTextMax);
+    // A text and a name that just reach their limits arrive whole.
+    t.From = std::string(kPositionNameMax, 'B');
+    t.Text = std::string(kTalkTextMax, 'y');
+    ASSERT_EQ(ParseNetTalk(FormatNetTalk(t), back), "");
+    EXPECT_EQ(back.From, t.From);
+    EXPECT_EQ(back.Text, t.Text);
 
     // The id is 42 in hex and is well formed, and the next line gets past from=A, so the dot in
     // the name is what is refused.
     EXPECT_EQ(ParseNetTalk("v=1;from=A.B;id=000000000000002a;text=hi", back), "bad from field");
     EXPECT_EQ(ParseNetTalk("v=1;from=A;id=000000000000002a", back), "no text field");
+}
+
+TEST(NetWire, ContactNeedsGoodKeyAndValue) {
+    const NetValue v = SampleValue();
+    const std::string good = FormatNetValue(v);
+    NetContact c;
+    ASSERT_EQ(DecodeNetContact("MW.5.12", good, c), "");
+    EXPECT_EQ(FormatNetKey(c.Key), "MW.5.12");
+    ExpectSameValue(c.Value, v);
+
+    // Bad key, bad value, then both; the wording of the reason is not fixed here.
+    EXPECT_NE(DecodeNetContact("MW.5.012", good, c), "");
+    EXPECT_NE(DecodeNetContact("MW.5.12", good + ";", c), "");
+    EXPECT_NE(DecodeNetContact("MW.5.012", good + ";", c), "");
 }
 
 TEST(NetWire, EscapeForDisplay) {
